The configuration client promises that a failed reading changes nothing, but the tests hardly check this once a good reading has happened. Unusable answers are only tried on blank options, so a client that wipes its options on such an answer would still pass. The test with a stopped server looks at just two options. We want tests showing that, after a good reading, a stopped server or any of the tested bad answers leaves the options taken from the document as they were. Bad answers must also leave the client file untouched, and a later good answer must still be applied.

The contract of read_configuration() in its header is short: when it returns false, there is one level 0 log line and nothing is changed. "Nothing changed" has two halves. A failed reading must not take anything over from the bad answer, and it must not lose what an earlier reading has already put in place. The present tests look mostly at the first half, and the second half is the one that matters on a running device.

The parameterized test for bad answers shows the weakness. After the failed reading it expects ClientFolder() and InstallationId() to be "". That is a fair check that no value was taken over, but it can only hold because the options are blank at the start. A client that resets its options before it looks at the answer produces exactly the same two empty strings, so the test cannot tell a careful client from a destructive one.

The test for a stopped server does start from a good reading, and it checks that Serial() is still "SN-0001" and InstallationId() still "abc123". These are two values out of the nine that a document fills. If the client emptied the logs folder or the certificate list before sending its request, both comparisons would still succeed. That test also removes the client file first, so it proves that no file is created, not that an existing one survives.

A concrete case makes the gap visible. Suppose the client assigns empty text to every option as soon as the answer turns out to be a JSON array. Under the present lines ClientFolder() is "" and is compared with "", so the row json_array passes. With a good reading first, the state before the failure holds the temporary client folder and "abc123", the state after it holds empty text, and the comparison fails as it should.

The natural tool is a picture of the options taken before and after the failure. I write a helper, filledOptions(), that collects the nine values by accessor name into a JSON object and returns its text as a std::string. One EXPECT_EQ then covers all of them, and a failure prints both texts, so the option that moved can be read off directly. Returning the QJsonObject itself would compare just as well, but GoogleTest would probably print it in a much less helpful form.

Repeating nine literal expectations after each failure would be the other way. I prefer the snapshot because these tests are about sameness, not about particular values, and a test elsewhere probably already checks what a good document gives. The snapshot has one weak point: if the first reading filled nothing, two blank snapshots would agree. For that reason I keep the literal checks on Serial() and InstallationId() in the stopped-server test beside the new comparison.

The client file needs a different trick. Comparing its content before and after would miss a client that writes the same object again. So after the good reading the fixture overwrites the file with a fixed text, kMark, which no JSON writer produces. If the client writes "{}" or the former object during the failed reading, the bytes differ from "left by the test\n" and the test fails. This calls for a byte reader, and readJson() can sit on top of it, because parsing empty bytes still gives an empty object for a missing file.

The good reading followed by the marking goes into one fixture function, readOnceAndMark(), since two tests need it. It uses ASSERT macros, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test at once. Otherwise the test would go on to compare snapshots that mean nothing.

For the bad answers I keep the existing test and put a second one beside it in the same parameterized suite. Changing the existing one to begin with a good reading would give up something useful: starting from nothing, it proves that the client folder is not created. Sharing the suite means that both tests run for every row. I also let the existing test check that Serial() stays "", and a comment there says which half of the promise it covers.

In the new test the answer has to turn bad while the server is running. The port is fixed at 4321, so starting a second server beside the first is not an option, but the server helper offers setDocument() and setFail() for exactly this. I replace the document as well as the mode: the new one names another client folder and has an empty identifier. If the client applied an answer it should refuse, the options would change, the other folder would appear, or a PUT would be recorded.

The failed reading has to run on the client that is already in use, so it calls getInstance() and not the fixture's read(), which goes through createInstance(). That is the rule the comment above read() states for a test that reads a second time. The log capture is created only after the good reading, since the lines of that reading would otherwise count towards the single record expected from the failure.

One further case belongs here. Keeping the old state is only useful if the client can leave it again, so a separate test fails once with status500, switches back to "none" and reads again. ClientFolder() must then be the second folder, InstallationId() must change from "abc123" to "def456", and the file in the new folder must carry "def456". The marked file in the former folder must still hold its text. I do not do this in every row, because a server still busy with a delayed answer could make the next reading time out as well.

There are costs and assumptions. The row for a slow answer now waits for the client's time limit twice, once per test, which I accept because a late answer is a likely failure in practice. I also rely on setFail() taking the same mode names as the server's start option. Its comment says that it switches the failure mode for the following requests, so this is probably so, but it still has to be checked against the server script.

Nothing in the client has to change, because its header already promises all of this. What the tests should pin down is that the nine options are equal before and after a failure, that the marked file is intact, that no second folder exists, that only GET requests arrive, and that a later good answer is applied in full. No existing check is removed or weakened, and readJson() keeps its results for its other users.

@@ -48,14 +48,38 @@
     return int(st.st_mode & 07777);
 }
 
+// Put into the client file between two readings. It is not JSON, so whatever the client writes,
+// even the same object once more, differs from it.
+const QByteArray kMark = QByteArrayLiteral("left by the test\n");
+
+// A file that cannot be opened gives no bytes, like an empty one.
+QByteArray readBytes(QString const& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // A file that cannot be opened, is not JSON or holds no object gives an empty object. Comparing
 // the result with a filled object therefore also detects a missing file, but comparing it with an
 // empty one would not.
 QJsonObject readJson(QString const& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// The options a reading takes from the document, as JSON text: one comparison covers them all, and
+// a failing one prints both states in readable form.
+std::string filledOptions() {
+    QJsonObject const options{{"LogsFolder", tavrin_option_t::LogsFolder()},
+                              {"PluginFolder", tavrin_option_t::PluginFolder()},
+                              {"CaCertsFile", QJsonArray::fromStringList(tavrin_option_t::CaCertsFile())},
+                              {"ClientFolder", tavrin_option_t::ClientFolder()},
+                              {"SerialMaster", tavrin_option_t::SerialMaster()},
+                              {"Serial", tavrin_option_t::Serial()},
+                              {"ProductName", tavrin_option_t::ProductName()},
+                              {"CloudUrl", tavrin_option_t::CloudUrl()},
+                              {"InstallationId", tavrin_option_t::InstallationId()}};
+    return QJsonDocument(options).toJson().toStdString();
 }
 
 // A document as the device's configuration server delivers it.
@@ -117,6 +141,15 @@
     // Goes through createInstance(); a test that reads a second time calls getInstance() itself,
     // so that the second reading runs on the instance already in use.
     static bool read() { return http_read_config_server_t::createInstance()->read_configuration(); }
+    // A good reading with the identifier "abc123", after which the client file holds kMark. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT here leaves only this function.
+    void readOnceAndMark() {
+        serve(realisticDocument(client, "abc123"));
+        ASSERT_TRUE(read());
+        QFile f(clientFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(kMark), kMark.size());
+    }
 };
 
 TEST_F(client_fixture, fills_options_from_the_document) {
@@ -212,6 +245,7 @@
 TEST_F(client_fixture, no_server_fails_and_keeps_former_values) {
     serve(realisticDocument(client, "abc123"));
     ASSERT_TRUE(read());
+    std::string const before = filledOptions();
     server->stop();
     // The first reading wrote this file. With it removed, the check at the end shows that the
     // failed reading writes none.
@@ -228,7 +262,26 @@
     EXPECT_EQ(records[0].function, "read_configuration");
     EXPECT_EQ(tavrin_option_t::Serial(), "SN-0001");
     EXPECT_EQ(tavrin_option_t::InstallationId(), "abc123");
+    EXPECT_EQ(filledOptions(), before);
     EXPECT_FALSE(QFile::exists(clientFile()));
+}
+
+// The former values are kept only until the server answers properly again.
+TEST_F(client_fixture, good_answer_after_a_failed_reading_is_applied) {
+    ASSERT_NO_FATAL_FAILURE(readOnceAndMark());
+    QString const other = tmp.filePath("other");
+    server->setDocument(realisticDocument(other, "def456"));
+    server->setFail("status500");
+    ASSERT_FALSE(http_read_config_server_t::getInstance()->read_configuration());
+    ASSERT_EQ(tavrin_option_t::InstallationId(), "abc123");
+
+    server->setFail("none");
+    ASSERT_TRUE(http_read_config_server_t::getInstance()->read_configuration());
+    EXPECT_EQ(tavrin_option_t::ClientFolder(), other);
+    EXPECT_EQ(tavrin_option_t::InstallationId(), "def456");
+    QJsonObject const file = readJson(other + "/config/comunication.json");
+    EXPECT_EQ(file["global"].toObject()["installation_id"].toString(), "def456");
+    EXPECT_EQ(readBytes(clientFile()), kMark) << "the file in the former folder is left alone";
 }
 
 // An answer from a listener another user started on the unprivileged port
@@ -286,6 +339,9 @@
     EXPECT_EQ(records[0].message, GetParam().jsonEmptyLine ? kWrong + " json is empty" : kWrong);
     EXPECT_EQ(records[0].level, 0);
     EXPECT_EQ(records[0].function, "read_configuration");
+    // The options were blank before the reading, so these checks show that nothing was taken over.
+    // That nothing is lost either is shown by former_reading_is_kept.
+    EXPECT_EQ(tavrin_option_t::Serial(), "");
     EXPECT_EQ(tavrin_option_t::ClientFolder(), "");
     EXPECT_EQ(tavrin_option_t::InstallationId(), "");
     EXPECT_FALSE(QDir(client).exists());
@@ -293,6 +349,30 @@
     // of GETs.
     for (auto const& r : server->requests())
         EXPECT_EQ(r["method"].toString(), "GET") << "no identifier may be generated and saved";
+}
+
+// Here a good reading comes first, so the options have values to lose and there is a client file to
+// overwrite.
+TEST_P(client_bad_answer, former_reading_is_kept) {
+    ASSERT_NO_FATAL_FAILURE(readOnceAndMark());
+    std::string const before = filledOptions();
+    // Another folder and an empty identifier: applying this document would change the options, make
+    // the folder or send a PUT.
+    QString const other = tmp.filePath("other");
+    server->setDocument(realisticDocument(other, ""));
+    server->setFail(GetParam().mode);
+
+    config_log_capture_t capture(kSource);
+    EXPECT_FALSE(http_read_config_server_t::getInstance()->read_configuration());
+    auto const records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, GetParam().jsonEmptyLine ? kWrong + " json is empty" : kWrong);
+    EXPECT_EQ(records[0].level, 0);
+    EXPECT_EQ(filledOptions(), before);
+    EXPECT_EQ(readBytes(clientFile()), kMark) << "the client file must not be written again";
+    EXPECT_FALSE(QDir(other).exists());
+    for (auto const& r : server->requests())
+        EXPECT_EQ(r["method"].toString(), "GET");
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
